A refused argument and a failed later check are meant to be reported the same way, but the help text, error line and exit code 2 are written out twice. Define that report once so the two cannot drift apart, with output and exit codes unchanged.

Two places report a bad command line. The handler for `CLI::ParseError` in `parse_helper_options` streams the parser's help to `std::cerr`, then `kestrune-meld: error: ` and `error.what()`, and returns `OptionsExit{2}`. `usage_error` repeats the same stream expression with `message` in place of `error.what()` and returns a bare 2. Nothing ties the two together, so a change to the prefix, the stream or the code in one of them would leave the other behind unnoticed.

I put the report in a `Parser` member, `refuse`, which prints the help and the error line and gives the exit code. Both places already have a `Parser`, and the help text comes from its `app`, so the member needs only the message. The shorter route is to call `usage_error` from the handler, but that would build a second `Parser` just to print help that the one at hand can already give. `usage_error` keeps its signature and still builds a fresh `Parser`, since its callers have none; it now does so as a temporary.

The `CLI::CallForHelp` branch stays apart, because it prints to `std::cout`, has no error line and returns 0. The handler passes `error.what()` as a `const std::string&`, which copies the text into a temporary that lives until `refuse` returns, so the printed message is the same. `refuse` can be const because it only reads the help from `app`.

For example, startup code calls `usage_error("--clips-dir is required")`. Under the present lines that prints the help and `kestrune-meld: error: --clips-dir is required`, then returns 2, and the new lines do the same. An unknown option such as `--bogus` gives the help, the same prefix with the library's own message, and `OptionsExit{2}`, both before and after. A test should capture `std::cerr` for both routes and check that each output starts with the help, carries that prefix and comes with code 2.

@@ -46,6 +46,13 @@
         app.add_option("--style", options.style, "caption style");
         app.add_option("--font", options.font, "caption font");
     }
+
+    // Prints the help with `message` as the error below it; gives the exit code of a refused
+    // command line.
+    int refuse(const std::string& message) const {
+        std::cerr << app.help() << "kestrune-meld: error: " << message << std::endl;
+        return 2;
+    }
 };
 
 } // namespace
@@ -62,8 +69,7 @@
         std::cout << parser.app.help() << std::flush;
         return OptionsExit{0};
     } catch (const CLI::ParseError& error) {
-        std::cerr << parser.app.help() << "kestrune-meld: error: " << error.what() << std::endl;
-        return OptionsExit{2};
+        return OptionsExit{parser.refuse(error.what())};
     }
     // Out-of-range lengths are adjusted, not refused: 10 becomes 30 and 300 becomes 120.
     parser.options.seconds = std::clamp(parser.options.seconds, min_seconds, max_seconds);
@@ -71,10 +77,8 @@
 }
 
 int usage_error(const std::string& message) {
-    // A fresh parser, needed only for its help text.
-    Parser parser;
-    std::cerr << parser.app.help() << "kestrune-meld: error: " << message << std::endl;
-    return 2;
+    // A fresh parser, needed only for the help text in the report.
+    return Parser().refuse(message);
 }
 
 } // namespace kestrune::meld
